The signature sample always draws the same words in the signature box: whatever is being signed, the reason reads "Testing signature" and the location reads "USA". The screen lets the user choose the standard and the digest, but not what the signature says.

Add editable Reason and Location fields to the screen, starting with today's words, and show what was typed in the drawn signature. A field left blank should drop its line, and typed text should survive switching a radio option. Callers of `makeSignedPdf` must keep getting exactly today's appearance text.

The appearance text is built in one place, where `look.text` joins "Digitally signed by ", the certificate's common name and a single literal holding both the reason and the location. Nothing that reaches this assignment can alter those last two lines. The screen passes `signPdf` only the view, the two radio values and the notice label, so the user has no way to influence the words.

For a sample whose purpose is to show signing, that is a real gap. Reason and location are the parts of a visible signature that differ from one document to the next, whereas the signer's name already follows the certificate. A user who tries the sample on this screen can change the cryptography but sees the same sentence in the box every time.

The obvious route would be another parameter on `makeSignedPdf`. I rule it out because both overloads are declared in the header, the tests call the shorter one directly, and this work should stay inside the implementation. Instead I put the signing body into an internal function, `signPdfWithWords`, which takes the words as well. Both public overloads stay, and the one taking `checked` hands over the default words.

The words travel together in a small struct, `SignPdfWords`, whose members default to "Testing signature" and "USA". That gives the two values one home: the state starts from them, the public function uses them through `{}`, and no second copy of either literal can drift. Two loose `QString` parameters next to each other would also be easy to swap by mistake.

The order of definitions needs some care. The state class comes before the signing code, and its coroutine has to call the internal function, so I declare that function ahead of the class. Its definition goes at the end of the same unnamed namespace, after `signPdfDigest`, and the public overloads follow once the namespace closes. Inside the namespace, the calls to `signPdfFreeSlot` and `signPdfDigest` no longer need their `digital_signature_sample::` qualifier.

For the input itself, `pdfTextFieldRow` already exists in a header this file includes. It takes a label, a value, a colour and a callback that receives every edit. I add one row for the reason and one for the location through `addContent`, ahead of the notice about undrawn characters. This keeps the screen in the same style as the other PDF samples and needs no new widget code.

The callbacks only store the text in `words_`. The radio handlers call `setState`, which rebuilds the content, and doing that on each keystroke would replace the field being typed into and lose the focus. When a radio option does trigger a rebuild, the new rows are created from `words_`, so the typed text is still there. Capturing `this` is safe because the view destroys its built content before its state.

`signPdf` runs across several waits, and its comment promises that the options are taken as they are at the press. I keep that promise by passing `SignPdfWords` by value, so the coroutine owns its copy. Typing another reason while the certificate is made or the document is checked then cannot change the signature under way. The worker lambda captures its own copy as well, so the worker never reads a string that the window's thread is changing.

The text itself comes from a helper, `signPdfText`. It starts with the signer and appends " \r\nReason: " or " \r\nLocation: " only when the matching value is not empty. The space before each line break is kept on purpose, since the present literal has it. With the default words the result is therefore the same string, character for character, as before.

I pass each value through `simplified()` first. It trims the ends and turns any run of whitespace, line breaks included, into one space. That matters because the appearance treats "\n" as a separator between lines, so a break pasted into the reason would otherwise create an extra, unlabelled line in the box. It also makes a field holding only spaces count as blank. The stored value stays as typed, so the field does not change under the cursor.

Take a certificate whose common name is "Test Signer". Today the text is "Digitally signed by Test Signer \r\nReason: Testing signature \r\nLocation: USA", whatever the user wants. With the fields untouched, the new code gives exactly that. With the reason "  Contract\napproval " and an empty location, it gives "Digitally signed by Test Signer \r\nReason: Contract approval". With both fields blank, only "Digitally signed by Test Signer" remains.

Free text brings in characters that Helvetica cannot encode. `drawSignatureAppearance` already switches to fallback faces for those and returns the characters that no installed face has. That result still goes into `undrawn` and from there to the notice on the screen, so a reason in an unusual script is reported without further work. Length is different: I do not wrap or shorten the text, so a very long reason probably runs past the box, and the user can see that in the file that opens.

The words belong to the drawing only. `signField` is documented as writing no reason or location of its own into the signature, and I leave it that way, because changing it would mean touching the library. The comment on the struct therefore speaks of what the drawn signature says, so nobody reads these values as signed metadata. The choice of standard and digest, and the incremental save for a document that is already signed, remain as they are.

A test should first pin the default: `makeSignedPdf` called as today still draws all three lines with "Testing signature" and "USA". The new behaviour is reachable through the screen, so a second test would edit the two fields, press Sign PDF and read the appearance from the saved file. It is worth covering one blank field and switching a radio option after typing, since a rebuild is where typed text could most easily get lost.

@@ -24,6 +24,17 @@
 namespace digital_signature_sample {
 namespace {
 
+// What the drawn signature says besides the signer's name, as the sample first shows it.
+struct SignPdfWords {
+  QString reason = QStringLiteral("Testing signature");
+  QString location = QStringLiteral("USA");
+};
+
+// Signs as makeSignedPdf does, with `words` in the appearance.
+QByteArray signPdfWithWords(const QByteArray& templateBytes, const QByteArray& signatureImage,
+                            const QByteArray& pkcs12, const QString& password, int cryptoValue, int digestValue,
+                            const SignPdfWords& words, QString* undrawn, const pdf::DocumentCheck::Outcome& checked);
+
 class SignPdfState : public SampleViewState {
  public:
   QWidget* build() override {
@@ -39,8 +50,13 @@
           digestValue_,
           [this](int value) { digestChanged(value); }}},
         {{QStringLiteral("Sign PDF"),
-          [this] { startDetached(signPdf(&widget(), cryptoValue_, digestValue_, notice_)); }}},
+          [this] { startDetached(signPdf(&widget(), cryptoValue_, digestValue_, words_, notice_)); }}},
         model().textColor, model().buttonColor);
+    // An edit only stores the text: building again would take the focus from the field.
+    frame->addContent(pdfTextFieldRow(QStringLiteral("Reason"), words_.reason, model().textColor,
+                                      [this](const QString& text) { words_.reason = text; }));
+    frame->addContent(pdfTextFieldRow(QStringLiteral("Location"), words_.location, model().textColor,
+                                      [this](const QString& text) { words_.location = text; }));
     notice_ = pdfUndrawnNotice({});
     frame->addContent(notice_);
     return frame;
@@ -58,16 +74,17 @@
 
   // Takes the options as they are at the press; nothing of the state is touched after the waits.
   // The view and its notice may be gone after each wait: they are reached only through guards.
-  static QCoro::Task<void> signPdf(QPointer<QWidget> view, int cryptoValue, int digestValue, QPointer<QLabel> notice) {
+  static QCoro::Task<void> signPdf(QPointer<QWidget> view, int cryptoValue, int digestValue, SignPdfWords words,
+                                   QPointer<QLabel> notice) {
     const QByteArray templateBytes = readSampleAsset(QStringLiteral("assets/pdf/digital_signature_template.pdf"));
     const QByteArray image = readSampleAsset(QStringLiteral("images/pdf/signature.png"));
     const QByteArray identity = co_await sampleSigningIdentity(signPdfCertificatePassword);
     // The worker writes `undrawn` before the future ends; the frame holds it across the wait.
     QString undrawn;
-    const CheckedPdfMake make = [image, identity, cryptoValue, digestValue, &undrawn](
+    const CheckedPdfMake make = [image, identity, cryptoValue, digestValue, words, &undrawn](
                                     const QByteArray& bytes, const pdf::DocumentCheck::Outcome& checked) {
-      return makeSignedPdf(bytes, image, identity, signPdfCertificatePassword, cryptoValue, digestValue, &undrawn,
-                           checked);
+      return signPdfWithWords(bytes, image, identity, signPdfCertificatePassword, cryptoValue, digestValue, words,
+                              &undrawn, checked);
     };
     const std::optional<QByteArray> made =
         co_await madeFromCheckedPdf(view, templateBytes, make, QStringLiteral("Digital Signature"));
@@ -78,6 +95,7 @@
 
   int digestValue_ = 1;
   int cryptoValue_ = 1;
+  SignPdfWords words_;  // as typed
   QPointer<QLabel> notice_;  // the screen's, gone when it is rebuilt or closed
 };
 
@@ -110,18 +128,21 @@
   }
 }
 
-}  // namespace
-}  // namespace digital_signature_sample
-
-QByteArray makeSignedPdf(const QByteArray& templateBytes, const QByteArray& signatureImage, const QByteArray& pkcs12,
-                         const QString& password, int cryptoValue, int digestValue, QString* undrawn) {
-  return makeSignedPdf(templateBytes, signatureImage, pkcs12, password, cryptoValue, digestValue, undrawn,
-                       pdf::LoadedDocument::checkedForEditing(templateBytes));
+// The appearance's text: the signer, then the reason and the location, each on a line of its own
+// that is left out when it is blank. Line breaks within the words become spaces, so that each
+// keeps to its one line.
+QString signPdfText(const QString& signer, const SignPdfWords& words) {
+  QString text = QStringLiteral("Digitally signed by ") + signer;
+  const QString reason = words.reason.simplified();
+  if (!reason.isEmpty()) text += QStringLiteral(" \r\nReason: ") + reason;
+  const QString location = words.location.simplified();
+  if (!location.isEmpty()) text += QStringLiteral(" \r\nLocation: ") + location;
+  return text;
 }
 
-QByteArray makeSignedPdf(const QByteArray& templateBytes, const QByteArray& signatureImage, const QByteArray& pkcs12,
-                         const QString& password, int cryptoValue, int digestValue, QString* undrawn,
-                         const pdf::DocumentCheck::Outcome& checked) {
+QByteArray signPdfWithWords(const QByteArray& templateBytes, const QByteArray& signatureImage,
+                            const QByteArray& pkcs12, const QString& password, int cryptoValue, int digestValue,
+                            const SignPdfWords& words, QString* undrawn, const pdf::DocumentCheck::Outcome& checked) {
   pdf::LoadedDocument document(templateBytes, {}, checked);
   const pdf::FormFields fields(document);
   if (fields.count() < 7 || fields.field(6).kind != pdf::FieldKind::signature)
@@ -136,15 +157,14 @@
   QString target = field.name;
   if (field.hasSignature) {
     for (int n = 2; fields.indexOf(target) >= 0; ++n) target = field.name + QString::number(n);
-    const QRectF bounds = digital_signature_sample::signPdfFreeSlot(fields, field, document.pageSize(field.page));
+    const QRectF bounds = signPdfFreeSlot(fields, field, document.pageSize(field.page));
     pdf::FormFieldBuilder(document).addSignature(field.page, target, bounds);
   }
 
   pdf::SignatureAppearance look;
   look.image = signatureImage;
   look.imageRect = QRectF(2, 1, 30, 30);
-  look.text = QStringLiteral("Digitally signed by ") + certificate.subjectCommonName() +
-              QStringLiteral(" \r\nReason: Testing signature \r\nLocation: USA");
+  look.text = signPdfText(certificate.subjectCommonName(), words);
   look.textRect = QRectF(45, 0, field.size.width() - 45, field.size.height());
   look.fontSize = 7;
   const QString notDrawn = pdf::drawSignatureAppearance(document, target, look);
@@ -153,7 +173,24 @@
   // A rewritten file would break the signatures already in it: they are added to instead.
   const pdf::CryptoStandard standard = cryptoValue == 1 ? pdf::CryptoStandard::cades : pdf::CryptoStandard::cms;
   return pdf::signField(documentSigned ? document.saveIncremental() : document.save(), target, certificate, standard,
-                        digital_signature_sample::signPdfDigest(digestValue));
+                        signPdfDigest(digestValue));
+}
+
+}  // namespace
+}  // namespace digital_signature_sample
+
+QByteArray makeSignedPdf(const QByteArray& templateBytes, const QByteArray& signatureImage, const QByteArray& pkcs12,
+                         const QString& password, int cryptoValue, int digestValue, QString* undrawn) {
+  return makeSignedPdf(templateBytes, signatureImage, pkcs12, password, cryptoValue, digestValue, undrawn,
+                       pdf::LoadedDocument::checkedForEditing(templateBytes));
+}
+
+QByteArray makeSignedPdf(const QByteArray& templateBytes, const QByteArray& signatureImage, const QByteArray& pkcs12,
+                         const QString& password, int cryptoValue, int digestValue, QString* undrawn,
+                         const pdf::DocumentCheck::Outcome& checked) {
+  // The words the sample starts with.
+  return digital_signature_sample::signPdfWithWords(templateBytes, signatureImage, pkcs12, password, cryptoValue,
+                                                    digestValue, {}, undrawn, checked);
 }
 
 std::unique_ptr<SampleViewState> SignPdf::createState() {
